Whether a check needs the running application is currently decided twice: once in readsApplication, and again by each case of evaluate that asks for the host. Nothing ties the two together. A new kind of expression left out of readsApplication silently counts as needing the application, and a mismatch shows up only in checks made after a quit. We want one decision that both functions follow, a chance for the compiler to point out an unsorted kind, and a wrongly sorted kind to fail at its first use. Existing expressions keep their values and error messages.

The file answers two questions about an expression: whether it needs the running application, and what its value is. readsApplication answers the first with a list of kinds that return false and a default that returns true. evaluate answers the second, and in doing so it answers the first again, because every case that needs the application calls running(probes), either directly or through field and inventoryBar. The two answers agree today only because whoever wrote the cases kept them in step.

The weak spot is the default in readsApplication. Its own comment says that a kind which can be read after a quit has to be added to the list by hand. If somebody forgets, the function still compiles and returns true. A default label also stops the usual switch warning, so the compiler has no reason to mention the new kind. evaluate has no default, so a kind missing there can be warned about, but a kind missing from readsApplication cannot.

The consequence is hard to notice. The scenario runner uses the negated result of readsApplication for both expect and let actions, probably to decide which commands are still allowed once the application is gone. A kind that is missing from the list therefore works in every check made while the application runs and goes wrong only after a quit. The opposite mistake is just as quiet: a kind that is listed as false while its case calls running(probes) reads well until the host is null, and then throws "the application has quit".

I want readsApplication to be the only place that sorts the kinds, and evaluate to act on its answer. evaluate asks readsApplication first. If the answer is true, it resolves the host once through running(probes) and passes it to a new helper, applicationValue, which holds the cases for objects, input, pointer, fields, the inventory bar and the guide. If the answer is false, evaluate goes on to its own switch, which keeps the cases for the store, sounds, log, opened addresses, ads and video.

The parameter type does much of the work. applicationValue receives a ScenarioHost& and no Probes, so a case in it cannot reach the store or the stand-ins at all. For the same reason, field and inventoryBar take the host instead of the probes. They no longer need to know that a host can be null, and running has a single caller. field only calls the const member of the host, so a const reference is enough there, while inventoryBar needs a non-const one because the virtual it calls is not const.

In readsApplication I replace the default with the nine kinds that need the application, spelled out. The switch then names both groups in full, and a compiler with switch warnings enabled can report a kind that is in neither. The function still has to return something after the switch, and I keep true there, so a value without a case gets the same answer as before.

There is a cost. The two reading switches now each cover only part of the enum, so both need a default, and evaluate gives up the missing-case warning it can have today. I accept that because the warning moves to the place where the decision is made, and because the failure that remains is loud. A kind that is sorted but has no case on its side throws the existing "cannot be read" message the first time anything reads it while the application runs.

I considered two alternatives. One is to drop the default from readsApplication and leave evaluate alone. That gives the warning, but the two functions could still disagree about a kind that is listed on the wrong side. The other is a single table that maps each kind to a reader function, with the function's signature saying whether it takes the host. That would keep everything in one switch, but it would mean rewriting every case as a function, including the store and ads ones that are fine as they are. Splitting off the host cases gets most of the benefit with ordinary code.

Take bar.first, whose kind is BarFirst, with a bar whose first is 2 and shown is 6. Today evaluate reaches the BarFirst case, inventoryBar(probes) resolves the host and finds the bar, and the result is 2. With the new code readsApplication returns true, running(probes) yields the host, and applicationValue returns inventoryBar(host).first, which is 2 again. With a null host, both versions throw "the application has quit" before any bar is asked for. For video.requests with no video stand-in and a null host, readsApplication returns false in both versions and the value is 0.

The order of errors needs care, since a script author sees those messages. For a field, the quit check comes before the lookup today, because running(probes) is evaluated before the field call. For the bar, the quit is likewise checked before the missing bar. Resolving the host before applicationValue is entered keeps both orders, so a check after a quit still reports the quit and not a missing field or bar. The comment above inventoryBar that promises this order is no longer about that function, so I reword it to describe only the missing bar.

Nothing changes for callers. Both public functions keep their signatures, the runner's two uses of readsApplication get the same booleans for every existing kind, and the web query surface still calls evaluate with the parsed expression and its probes. The one theoretical difference is an expression whose kind is not a valid enumerator while the host is null: it would now report the quit instead of "cannot be read". I do not expect a parsed script to produce such a kind, so I leave it.

A test should pin down the agreement between the two functions. For each kind, with a null host, evaluate should throw "the application has quit" exactly when readsApplication returns true, and should return a value when it returns false. A second group with a running host should read one expression from each side, such as input.locked and video.showing, and should check that a host without a bar still gives "there is no inventory bar now". Those cases hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -15,8 +15,8 @@
 
 // A Field expression gives the whole value, a FieldElement one entry of it. An unknown name, a
 // value that is not a list and an element out of range each throw their own ActionError.
-Value field(const Expr& expr, const Probes& probes) {
-    std::optional<Value> value = running(probes).field(expr.name);
+Value field(const Expr& expr, const ScenarioHost& host) {
+    std::optional<Value> value = host.field(expr.name);
     if (!value) throw ActionError("there is no field " + expr.name);
     if (expr.kind == Expr::Kind::Field) return std::move(*value);
     if (!value->is_array()) throw ActionError(expr.name + " is not a list");
@@ -37,12 +37,38 @@
                       [&](const auto& url) { return url.find(text) != std::string::npos; }));
 }
 
-// A host that has quit and a bar that is not there now are separate errors, the quit being checked
-// first.
-ScenarioHost::BarWindow inventoryBar(const Probes& probes) {
-    const std::optional<ScenarioHost::BarWindow> bar = running(probes).inventoryBar();
+// A running application may have no bar at the moment; that is an error of its own.
+ScenarioHost::BarWindow inventoryBar(ScenarioHost& host) {
+    const std::optional<ScenarioHost::BarWindow> bar = host.inventoryBar();
     if (!bar) throw ActionError("there is no inventory bar now");
     return *bar;
+}
+
+// Reads the kinds for which readsApplication is true. It is given the running application and no
+// other probe, so what outlives a quit cannot be read here by mistake.
+Value applicationValue(const Expr& expr, ScenarioHost& host) {
+    switch (expr.kind) {
+        case Expr::Kind::Object:
+            return objectProperty(host.runtime(), expr);
+        case Expr::Kind::InputLocked:
+            return host.runtime().stage().inputLocked();
+        case Expr::Kind::PointerVisible:
+            return host.runtime().stage().pointerVisible();
+        case Expr::Kind::Field:
+        case Expr::Kind::FieldElement:
+            return field(expr, host);
+        case Expr::Kind::BarFirst:
+            return inventoryBar(host).first;
+        case Expr::Kind::BarShown:
+            return inventoryBar(host).shown;
+        case Expr::Kind::GuideNext:
+            return host.guideNext();
+        case Expr::Kind::GuideRemaining:
+            return host.guideRemaining();
+        // Reached only by a kind that readsApplication accepts and that has no case above.
+        default:
+            throw ActionError(expr.source + " cannot be read");
+    }
 }
 
 }  // namespace
@@ -62,23 +88,29 @@
         case Expr::Kind::VideoShowing:
         case Expr::Kind::VideoRequests:
             return false;
-        // A kind not listed above counts as needing the application, so a new one that can be read
-        // after a quit has to be added to the list.
-        default:
+        case Expr::Kind::Object:
+        case Expr::Kind::InputLocked:
+        case Expr::Kind::PointerVisible:
+        case Expr::Kind::Field:
+        case Expr::Kind::FieldElement:
+        case Expr::Kind::BarFirst:
+        case Expr::Kind::BarShown:
+        case Expr::Kind::GuideNext:
+        case Expr::Kind::GuideRemaining:
             return true;
     }
+    // Reached only by a kind in neither list. The switch has no default, so that the compiler can
+    // warn about such a kind; evaluate relies on this sorting.
+    return true;
 }
 
 Value evaluate(const Expr& expr, const Probes& probes) {
     const platform::SimulatedAdService* ads = probes.standIns.ads;
     const platform::SimulatedVideoService* video = probes.standIns.video;
+    // A quit is reported here, before anything of the application is looked up.
+    if (readsApplication(expr)) return applicationValue(expr, running(probes));
+    // The rest outlives the application, so no case below may ask for the host.
     switch (expr.kind) {
-        case Expr::Kind::Object:
-            return objectProperty(running(probes).runtime(), expr);
-        case Expr::Kind::InputLocked:
-            return running(probes).runtime().stage().inputLocked();
-        case Expr::Kind::PointerVisible:
-            return running(probes).runtime().stage().pointerVisible();
         case Expr::Kind::StoreEmpty:
             return probes.store.empty();
         case Expr::Kind::StoreKey:
@@ -98,9 +130,6 @@
             // an empty list.
             return probes.opened.empty() ? std::string() : probes.opened.back();
         }
-        case Expr::Kind::Field:
-        case Expr::Kind::FieldElement:
-            return field(expr, probes);
         case Expr::Kind::AdsBanner:
             return ads && ads->bannerShowing();
         case Expr::Kind::AdsInterstitial:
@@ -112,16 +141,10 @@
             return video && video->showing();
         case Expr::Kind::VideoRequests:
             return video ? video->requests() : 0;
-        case Expr::Kind::BarFirst:
-            return inventoryBar(probes).first;
-        case Expr::Kind::BarShown:
-            return inventoryBar(probes).shown;
-        case Expr::Kind::GuideNext:
-            return running(probes).guideNext();
-        case Expr::Kind::GuideRemaining:
-            return running(probes).guideRemaining();
+        default:
+            break;
     }
-    // Reached only by a kind that has no case above.
+    // Reached only by a kind that readsApplication refuses and that has no case above.
     throw ActionError(expr.source + " cannot be read");
 }
 
